In a UTF-8 locale, a bracketed paste that exceeds the `kMaxPaste` limit can reach the program with its last character cut in half, so the event's text is not valid UTF-8. Such a truncated paste should end with its last whole character.

`InputParser` keeps at most `kMaxPaste` bytes of a paste, which is 64 * 1024 = 65536, and drops the rest. That limit counts bytes, not characters. When `unicodeInput_` is set, `endPaste` moves `paste_` into `ev.text` as it stands, so if the limit falls inside a multi-byte character, the text ends with a lead byte that lacks some of its continuation bytes. `PlatformEvent::text` is documented as UTF-8 as the terminal sent it, and here the broken ending is the parser's own doing. A consumer that decodes the text probably shows a stray replacement character or has to handle the malformed ending itself.

I trim in `endPaste` rather than at the point where bytes are appended. A paste can arrive over several reads, and shortening `paste_` while it is still being collected would free a byte or more under the limit. The next read could then fill that space with text from further on. By the time `endPaste` runs, nothing more is coming. The trim applies only when `paste_.size() == kMaxPaste`, so a shorter paste is still delivered exactly as collected. The other branch needs no change, because it replaces each non-ASCII byte with U+FFFD separately.

Take 65535 ASCII letters followed by "é", which is C3 A9. The present code delivers 65536 bytes ending in a lone C3, whereas the new code delivers the 65535 letters. A long run of "€", three bytes each, currently ends in a lone E2 after 21845 whole characters, and afterwards it ends at those 21845 characters, again 65535 bytes.

The helper looks back over at most three bytes, since a cut four-byte character leaves no more than that. If it finds a lead byte that needs more bytes than follow it, it drops the text from that byte on. A complete character that ends exactly at the limit stays, and so do trailing bytes that are not the start of a character. A paste of exactly 65536 bytes that the terminal itself ended with half a character is trimmed too, which seems harmless. Tests should pin down two-, three- and four-byte characters cut at the limit, a whole character ending exactly on it, and a full-size ASCII paste that keeps all 65536 bytes.

@@ -53,6 +53,22 @@
     auto second = std::from_chars(first.ptr + 1, end, r.value);
     if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
     return r;
+}
+
+// The length of `s` without a UTF-8 character cut off at its end. Bytes that
+// start no character are left as they are.
+std::size_t wholeCharacters(std::string_view s) {
+    const std::size_t furthest = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const unsigned char b = byteAt(s, s.size() - back);
+        if (in(b, 0x80, 0xBF)) continue;
+        const std::size_t length = in(b, 0xC2, 0xDF)   ? 2
+                                   : in(b, 0xE0, 0xEF) ? 3
+                                   : in(b, 0xF0, 0xF4) ? 4
+                                                       : 1;
+        return length > back ? s.size() - back : s.size();
+    }
+    return s.size();
 }
 
 } // namespace
@@ -226,6 +242,8 @@
     PlatformEvent ev;
     ev.kind = PlatformEvent::Kind::Paste;
     if (unicodeInput_) {
+        // kMaxPaste counts bytes: a paste that reached it may end inside a character.
+        if (paste_.size() == kMaxPaste) paste_.resize(wholeCharacters(paste_));
         ev.text = std::exchange(paste_, {});
     } else {
         // Of an unknown encoding only ASCII is understood.
